The running text and the printed rows of a DVD's table of contents each work out the disc's layers separately. Track starts, lengths, the middle zone and the lead-out positions are therefore computed twice, and a correction made for one output can easily miss the other. The minutes, seconds and frames pattern is likewise spelled out separately wherever a time is printed.

Both outputs should take these values from a common source and keep only their own layout. This is a restructuring: every text and row, including its tabs and line endings, must stay exactly as it is today.

The two builders already share one walk for CDs. EachCdSession goes through the sessions and calls back for each track and each lead-out, so BuildTocText and BuildTocRows only decide how a line looks. For DVDs there is no such walk. Each builder has its own loop over SessionRows, its own twoLayers test and its own oppositePaths branch.

What is duplicated is more than the loop. Facts about the disc appear in both places: the second layer starts at layer0Last + 1 when the paths are opposite and at 0 otherwise, its length is SectorCount - layer0Last or layer1Last + 1, and the lead-out is DvdEnd, SectorCount or one of the two layer ends. If one of these expressions has to change, it must be found in both builders, and nothing in the code enforces that.

The natural remedy is the shape the file already uses. I add EachDvdSession next to EachCdSession, with a track callback and a heading callback. The walk owns the numbers and their order, and the callbacks own the tabs and line endings. A reader who knows the CD half then recognises the DVD half at once.

I consider building the rows first and joining them into the running text, but that does not work well. The rows use double tabs where the text uses single ones, and a single-layer DVD has fewer lead-out rows than the text has lead-out lines. The text would have to undo the layout of the rows, so sharing the values beneath both outputs is cleaner.

The track callback takes a session number, a track number, a start and a length. The last two are uint32_t, so the sums are converted just as they are today when they are passed to Ul. The walk keeps the fixed session number 1 for the second layer, while the first layer still uses e.Session. That looks uneven, but changing it would change the output, and that is not the aim here.

The heading callback takes the index of the session row and a line without its line ending. Both outputs already spell these lines identically, apart from the surrounding "\r\n" in the text: "MiddleZone:", or a name followed by a colon, a tab and the sector as "%lu". A small local lambda in the walk builds the lead-out lines, with the name passed as an argument of "%s" so that the format stays a literal the compiler can check.

The running text needs some care with line endings. A single-layer session currently writes "data\r\n", then the lead-out, then "\r\n\r\n". A two-layer session writes "data\t", and each following heading starts with "\r\n" and ends with "\r\n". If every heading is given a "\r\n" on both sides, the single-layer track has to end in plain "data" and its heading needs one more "\r\n" afterwards. The resulting characters are the same in both cases.

As an example, take a two-layer disc with opposite paths, layer0Last 1999999 and SectorCount 3500000. The present text prints the second layer as session 01, track 02, start 2000000 and length 1500001, and then "LeadOut:" with 3500000. With the new walk, the track callback receives 1, 2, 2000000 and 1500001, and the heading callback receives the finished lead-out line, so the text is identical. The rows receive the same four numbers and put their double tabs between them.

The rows have two irregularities that I must keep. A single-layer track has three tabs before "data", while a layer of a two-layer disc has two. With parallel paths, the row of the second layer uses single tabs and ends in "data\t". The callback recognises that row by twoLayers, the absence of oppositePaths and track number 2. The twoLayers test matters, because the second session of a single-layer DVD is also printed as track 2.

The other irregularity is the lead-out of a single-layer DVD. The running text writes one per session, but the rows carry one only after the last session. With three sessions that means three lead-out lines in the text, and three track rows plus one lead-out row. The walk reports the lead-out of each session, and the rows callback skips those before the last session index. This is why the heading callback gets the index at all. The skipped lines are still formatted, but with so few sessions the cost does not matter.

The time pattern is the second part of the same problem. The "%.2d:%.2d:%.2d" triple is written out in BuildTocFields, in the CD tracks of both outputs and in both CD lead-outs, each time with the three Msf members passed by hand. Swapping two of those arguments would compile without complaint. I add MsfText on top of ToMsf and let all of these places use it. For sector 16725 the present lead-out in the text gives 03:43:00, and MsfText gives the same eight characters, to which the callback adds the label before and "\r\n\n" after.

The separators around the times stay with each output. The text puts one tab between start and length, and the rows put two. In the rows, both times still go into left and the length part stays empty in MSF form. BuildTocFields keeps its test for a DVD, so a DVD length is still given in sectors even when msf is set.

Two comments need mending. The one above EachCdSession speaks of the DVD's single track, although that function only walks the CD's tracks, and the file's opening comment says that DVDs are handled in the builders themselves. The remaining DVD comments move to the code they now describe: those about addresses and track numbers go to the walk, and the one about the single lead-out row goes to the rows callback.

Tests should compare whole strings, since tabs and line endings are what could slip. The useful DVD cases are a single-layer disc with three sessions, a two-layer disc with opposite paths and one with parallel paths, each through both builders. The three-session case pins the lead-out count and also the second session, whose track number 2 must not get the parallel-path layout. A CD with a track and a lead-out in MSF form covers the shared time text in both outputs, and one BuildTocFields call with msf set covers the length.

@@ -1,9 +1,9 @@
 /*
  * Formats a disc's table of contents twice from the same input: as one running text and as rows
  * split into left, length and type parts. CDs go through EachCdSession, which hands each track and
- * each lead-out to the builder's callbacks. DVDs are handled in the builders themselves, by layer
- * count and track path. The two outputs differ in tabs and in some lines, so a change to one has
- * to be weighed for the other.
+ * each lead-out to the builder's callbacks. DVDs go through EachDvdSession, which does the same for
+ * each track and heading, by layer count and track path. The two outputs differ in tabs and in some
+ * lines, so a change to one builder's callbacks has to be weighed for the other.
  */
 #include "TocText.h"
 
@@ -28,6 +28,11 @@
     return {int(sectors / 4500), int(sectors % 4500 / 75), int(sectors % 75)};
 }
 
+std::string MsfText(uint32_t sectors) {
+    const Msf m = ToMsf(sectors);
+    return Format("%.2d:%.2d:%.2d", m.m, m.s, m.f);
+}
+
 int SessionRows(const DiscInfoBlock& info) {
     // Capped because the result bounds the index into the session and track tables.
     return info.SessionCount < kTableSessions ? info.SessionCount : kTableSessions;
@@ -44,7 +49,7 @@
     return static_cast<unsigned long>(v);
 }
 
-// Visits each session row in order: the CD's tracks or the DVD's single track.
+// Visits each session row of a CD in order: its tracks, then its lead-out.
 template <typename Track, typename LeadOut>
 void EachCdSession(const TocInput& in, Track track, LeadOut leadOut) {
     for (int s = 0; s < SessionRows(in.info); ++s) {
@@ -59,6 +64,39 @@
     }
 }
 
+// Visits each session row of a DVD in order. track gets the session number, track number, start and
+// length; heading gets the index of the session row and a line without its line ending.
+template <typename Track, typename Heading>
+void EachDvdSession(const TocInput& in, Track track, Heading heading) {
+    const DvdLayout& l = in.layout;
+    const auto leadOut = [&](int s, const char* name, uint32_t sector) {
+        heading(s, Format("%s:\t%lu", name, Ul(sector)));
+    };
+    for (int s = 0; s < SessionRows(in.info); ++s) {
+        // A DVD session has its one track in entry 1 of its row; on a single layer the printed
+        // track number is therefore the session's index plus one.
+        const TrackEntry& e = in.tracks[s][1];
+        if (!l.twoLayers) {
+            track(e.Session, s + 1, e.Start, in.sessions[s].Start);
+            leadOut(s, "LeadOut", in.sessions[s].DvdEnd);
+            continue;
+        }
+        track(e.Session, 1, l.firstDataSector, l.layer0Last + 1);
+        // With opposite paths the second layer continues the first one's addresses: if
+        // layer0Last is 1999999, the second track starts at 2000000 and one lead-out closes the
+        // disc. Otherwise each layer counts from 0 and has its own lead-out.
+        if (l.oppositePaths) {
+            heading(s, "MiddleZone:");
+            track(1, 2, l.layer0Last + 1, in.info.SectorCount - l.layer0Last);
+            leadOut(s, "LeadOut", in.info.SectorCount);
+        } else {
+            leadOut(s, "LeadOutL0", l.layer0Last + 1);
+            track(1, 2, 0, l.layer1Last + 1);
+            leadOut(s, "LeadOutL1", l.layer1Last + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Limits the range to tracks 1 to 99, so it can index the track table. An empty session with first
@@ -85,8 +123,7 @@
     f.tracks = Format("%d", in.info.TrackCount);
     // A DVD's length is given in sectors even when msf is asked for.
     if (msf && !in.dvd) {
-        const Msf m = ToMsf(in.info.SectorCount);
-        f.length = Format("%.2d:%.2d:%.2d", m.m, m.s, m.f);
+        f.length = MsfText(in.info.SectorCount);
     } else {
         f.length = Format("%d", int(in.info.SectorCount));
     }
@@ -100,9 +137,8 @@
             in,
             [&](int, int t, const TrackEntry& e, const TrackEntry& isrcRow) {
                 if (msf) {
-                    const Msf a = ToMsf(e.Start), b = ToMsf(e.Length);
-                    text += Format("\t%.2d\t%.2d\t%.2d:%.2d:%.2d\t%.2d:%.2d:%.2d\t", e.Session, t,
-                                   a.m, a.s, a.f, b.m, b.s, b.f);
+                    text += Format("\t%.2d\t%.2d\t", e.Session, t);
+                    text += MsfText(e.Start) + "\t" + MsfText(e.Length) + "\t";
                 } else {
                     text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", e.Session, t, Ul(e.Start),
                                    Ul(e.Length));
@@ -113,46 +149,26 @@
             },
             [&](int, uint32_t leadOut) {
                 if (msf) {
-                    const Msf m = ToMsf(leadOut);
-                    text += Format("Leadout:\t%.2d:%.2d:%.2d\r\n\n", m.m, m.s, m.f);
+                    text += "Leadout:\t" + MsfText(leadOut) + "\r\n\n";
                 } else {
                     text += Format("Leadout:\t%lu", Ul(leadOut));
                 }
                 text += "\r\n\r\n";
             });
     } else {
-        const DvdLayout& l = in.layout;
-        for (int s = 0; s < SessionRows(in.info); ++s) {
-            // A DVD session has its one track in entry 1 of its row; on a single layer the printed
-            // track number is therefore the session's index plus one.
-            const TrackEntry& e = in.tracks[s][1];
-            const SessionEntry& session = in.sessions[s];
-            if (!l.twoLayers) {
-                text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", e.Session, s + 1, Ul(e.Start),
-                               Ul(session.Start));
-                text += "data\r\n";
-                text += Format("LeadOut:\t%lu\r\n\r\n", Ul(session.DvdEnd));
-                continue;
-            }
-            text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", e.Session, 1, Ul(l.firstDataSector),
-                           Ul(l.layer0Last + 1));
-            text += "data\t";
-            // With opposite paths the second layer continues the first one's addresses: if
-            // layer0Last is 1999999, the second row starts at 2000000 and one lead-out closes the
-            // disc. Otherwise each layer counts from 0 and has its own lead-out.
-            if (l.oppositePaths) {
-                text += "\r\nMiddleZone:\r\n";
-                text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", 1, 2, Ul(l.layer0Last + 1),
-                               Ul(in.info.SectorCount - l.layer0Last));
-                text += "data\t";
-                text += Format("\r\nLeadOut:\t%lu\r\n", Ul(in.info.SectorCount));
-            } else {
-                text += Format("\r\nLeadOutL0:\t%lu\r\n", Ul(l.layer0Last + 1));
-                text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", 1, 2, 0ul, Ul(l.layer1Last + 1));
-                text += "data\t";
-                text += Format("\r\nLeadOutL1:\t%lu\r\n", Ul(l.layer1Last + 1));
-            }
-        }
+        const bool twoLayers = in.layout.twoLayers;
+        EachDvdSession(
+            in,
+            [&](int session, int number, uint32_t start, uint32_t length) {
+                text += Format("\t%.2d\t%.2d\t%-8lu\t%-8lu\t", session, number, Ul(start),
+                               Ul(length));
+                text += twoLayers ? "data\t" : "data";
+            },
+            [&](int, const std::string& line) {
+                text += "\r\n" + line + "\r\n";
+                // On a single layer an empty line closes each session.
+                if (!twoLayers) text += "\r\n";
+            });
     }
     // This note exists only in the running text; BuildTocRows adds no row for it.
     if (in.info.SessionIncomplete == 1) text += "\r\nLast Session Is Incomplete";
@@ -170,9 +186,8 @@
                 // in sectors the length has its own part. Whoever prints the rows must accept
                 // empty parts.
                 if (msf) {
-                    const Msf a = ToMsf(e.Start), b = ToMsf(e.Length);
-                    row.left = Format("%.2d   %.2d\t%.2d:%.2d:%.2d\t\t%.2d:%.2d:%.2d\t\t",
-                                      e.Session, t, a.m, a.s, a.f, b.m, b.s, b.f);
+                    row.left = Format("%.2d   %.2d\t", e.Session, t);
+                    row.left += MsfText(e.Start) + "\t\t" + MsfText(e.Length) + "\t\t";
                 } else {
                     row.left = Format("%.2d   %.2d\t%-8lu", e.Session, t, Ul(e.Start));
                     row.length = Format("%-8lu", Ul(e.Length));
@@ -183,9 +198,8 @@
                 rows.push_back(row);
             },
             [&](int, uint32_t leadOut) {
-                const Msf m = ToMsf(leadOut);
                 // A lead-out row uses left alone.
-                rows.push_back({msf ? Format("Leadout:\t%.2d:%.2d:%.2d", m.m, m.s, m.f)
+                rows.push_back({msf ? "Leadout:\t" + MsfText(leadOut)
                                     : Format("Leadout:\t%-8lu", Ul(leadOut)),
                                 {},
                                 {}});
@@ -193,45 +207,29 @@
         return rows;
     }
     const DvdLayout& l = in.layout;
-    const int sessions = SessionRows(in.info);
-    for (int s = 0; s < sessions; ++s) {
-        const TrackEntry& e = in.tracks[s][1];
-        if (!l.twoLayers) {
-            rows.push_back({Format("%.2d\t%.2d\t%-8lu\t\t%-8lu\t\t\t", e.Session, s + 1,
-                                   Ul(e.Start), Ul(in.sessions[s].Start)) +
-                                "data",
-                            {},
-                            {}});
+    const int lastSession = SessionRows(in.info) - 1;
+    EachDvdSession(
+        in,
+        [&](int session, int number, uint32_t start, uint32_t length) {
+            std::string left;
+            // The second layer of a disc without opposite paths has tabs of its own.
+            if (l.twoLayers && !l.oppositePaths && number == 2) {
+                left = Format("%.2d\t%.2d\t%-8lu\t%-8lu\t", session, number, Ul(start), Ul(length));
+                left += "data\t";
+            } else {
+                left = Format("%.2d\t%.2d\t%-8lu\t\t%-8lu\t\t", session, number, Ul(start),
+                              Ul(length));
+                left += l.twoLayers ? "data" : "\tdata";
+            }
+            rows.push_back({left, {}, {}});
+        },
+        [&](int s, const std::string& line) {
             // Here a single-layer DVD gets one lead-out row, after the last session, where
-            // BuildTocText writes one per session: three sessions make four rows.
-            if (s == sessions - 1)
-                rows.push_back({Format("LeadOut:\t%lu", Ul(in.sessions[s].DvdEnd)), {}, {}});
-            continue;
-        }
-        rows.push_back({Format("%.2d\t%.2d\t%-8lu\t\t%-8lu\t\t", e.Session, 1,
-                               Ul(l.firstDataSector), Ul(l.layer0Last + 1)) +
-                            "data",
-                        {},
-                        {}});
-        // Both kinds of two-layer disc give four rows per session, with the zone or lead-out
-        // heading as a row of its own between the two layers.
-        if (l.oppositePaths) {
-            rows.push_back({"MiddleZone:", {}, {}});
-            rows.push_back({Format("%.2d\t%.2d\t%-8lu\t\t%-8lu\t\t", 1, 2, Ul(l.layer0Last + 1),
-                                   Ul(in.info.SectorCount - l.layer0Last)) +
-                                "data",
-                            {},
-                            {}});
-            rows.push_back({Format("LeadOut:\t%lu", Ul(in.info.SectorCount)), {}, {}});
-        } else {
-            rows.push_back({Format("LeadOutL0:\t%lu", Ul(l.layer0Last + 1)), {}, {}});
-            rows.push_back(
-                {Format("%.2d\t%.2d\t%-8lu\t%-8lu\t", 1, 2, 0ul, Ul(l.layer1Last + 1)) + "data\t",
-                 {},
-                 {}});
-            rows.push_back({Format("LeadOutL1:\t%lu", Ul(l.layer1Last + 1)), {}, {}});
-        }
-    }
+            // BuildTocText writes one per session: three sessions make four rows. Both kinds of
+            // two-layer disc give four rows per session, each heading being a row of its own.
+            if (!l.twoLayers && s != lastSession) return;
+            rows.push_back({line, {}, {}});
+        });
     return rows;
 }
 
